In ShowcaseForms, BuildMainForm builds menus, tab pages, list view contents, tool buttons and status panels inline, in between the lines that place the controls, so the layout is hard to follow. The sequence that brings a window up with its skin provider is also written out separately for the main form, the MDI parent and the MDI child. A change to that order has to be made in three places, and a missed one goes unnoticed. Restructure this so the layout reads as layout and the bring-up order is stated once. The windows, captions, owners and order of construction must stay the same.

BuildMainForm does two jobs at once. It places controls at fixed coordinates, and it fills some of them with contents. The placing is mostly one line per control, but the main menu, the popup menu, the tab sheets, the list view, the tool buttons and the status panels each interrupt it with a block of their own. Someone who wants to know what stands at x 140 or x 350 has to read past loops that have nothing to do with position.

The second problem matters more. Three windows come up with a skin provider: Form, MdiParent and MdiChild. For each one the code creates a TsSkinProvider owned by the form, calls AfterConstruction on the provider, calls AfterConstruction on the form, and then calls Show. Those four statements are written out three times with only the names changed. The order is a requirement of the showcase, yet nothing ties the three copies together.

If one copy drifts, for example by showing the MDI child before its provider has had AfterConstruction, the code still compiles. The showcase tests and the skin change benchmark both build the MDI pair first and the main form second, so they would then be working with windows that came up in different ways. One function for the sequence removes that possibility.

I therefore want ShowWithProvider, a file-local function that takes the form and a reference to the provider pointer. The alternative is to return the new provider and let the caller assign it, but then Provider, MdiProvider and MdiChildProvider would stay null until after Show. Today each pointer is set before the first AfterConstruction call. With the reference, anything that reads the member while the form is being shown still finds it set, and an exception in the middle leaves the same pointer behind as now.

It is tempting to let the same function also set position, bounds and caption. I leave those out because the windows really differ there. MdiChild gets the fsMDIChild form style, while the main form and the MDI parent are placed at their own coordinates. Folding that in would need a parameter for each difference and would hide the settings a reader most wants to see next to the window.

For the contents, private member functions would be the obvious home, but they would have to be declared in the class, and this change should stay within one source file. They do not need to be members anyway. None of the filling code uses Add or the name counter: it constructs menu items, tab sheets and tool buttons directly. Free functions in an anonymous namespace can do all of it if they are given the form and the control.

The same reasoning limits what I move. The calls to Add stay in BuildMainForm, because Add is a private member and gives each control its counted name. Moving any of them would either need access the free functions do not have or risk changing the numbering. Since the sequence of Add calls is untouched, each control keeps the name it gets today.

The menus use one small helper, MakeMenuItem, which creates an item owned by the menu and sets its caption. I let it return the item instead of adding it somewhere, because a top item goes into the menu's Items and a sub-item goes under its top item. For the caption "File", the present loop creates a top item "File", then a sub-item "File item", adds the sub-item to the top item and finally adds the top item to the menu. MakeMainMenu does the same steps in the same order, so "File", "Edit" and "Help" each still carry one sub-item, and the finished menu is handed to SetMenu only at the end, as before.

The popup menu has one small difference in timing. Today Popup is assigned as soon as the menu exists, and "First" and "Second" are added afterwards. With MakePopupMenu, Popup is assigned once both items are in. That could only be noticed if adding an item threw, and even then the menu is already owned by the form, so it is freed with it. SetPopupMenu is called after the items are in both cases.

Ownership needs care in the other helpers. The tab sheets are owned by Form and join the page control through SetPageControl, and the tool buttons are owned by Form with the bar as their parent. It would be easy to make the container the owner once these loops live in functions that receive the container, so FillPages and FillToolBar take the form as well and use it as the owner. Their comments say so, because the parameter would otherwise look redundant.

For the list view, the member ListView is assigned right after the control is created and before its view style is set. I keep that order by assigning the result of Add to ListView directly and passing the member to FillListView. The local variable view is then no longer needed. The view still switches to vsReport first, then gets one column "Column" and one item "Item".

As a concrete trace of the bring-up, take the MDI child. At present MdiChildProvider receives a new provider owned by MdiChild, then the provider's AfterConstruction runs, then the child's, then the child is shown. ShowWithProvider(MdiChild, MdiChildProvider) binds its Provider parameter to that very member and runs the same four steps. The MDI parent is still shown before the child is created, because its own call stands where its four statements stood.

The toolbar loop gives another check. For i from 0 to 2 the buttons are captioned "T0", "T1" and "T2", each one parented before its caption is set. FillToolBar keeps the loop bound and both calls in that order. The align to alTop stays in BuildMainForm and still happens before the buttons go on, since it belongs to layout. In the same way the status bar is aligned to alBottom first and then gets its "Status" and "Bar" panels.

No caller has to change: the signatures of BuildMdiForms and BuildMainForm stay, and so do the public members they fill. The existing showcase tests probably exercise most of this already, since they work on the built windows. If I wanted to pin it down further, I would check that the three provider members are set and owned by their forms, that the menu has three top items with one sub-item each, and that the tab sheets and tool buttons have the form as their owner. All of these hold both before and after the restructuring, which is the point of it.

@@ -18,6 +18,78 @@
 #include "classlib/visual/TreeView.h"
 #include "tests/skin/FlatFormSkin.h"
 #include "tests/skin/SkinSamples.h"
+
+namespace {
+
+// Brings a form up with its skin provider: the provider is created and gets AfterConstruction before
+// the form does, then the form is shown. Call it once the form's controls are in place, so that the
+// provider comes after them. Provider is set before the first of these calls.
+void ShowWithProvider(TfrmShowcase* Form, TsSkinProvider*& Provider) {
+    Provider = new TsSkinProvider(Form);
+    Provider->AfterConstruction();
+    Form->AfterConstruction();
+    Form->Show();
+}
+
+// A menu item with its caption, owned by Menu; the caller adds it to the menu or to another item.
+TMenuItem* MakeMenuItem(TComponent* Menu, const std::string& Caption) {
+    auto* item = new TMenuItem(Menu);
+    item->SetCaption(Caption);
+    return item;
+}
+
+// Three top items, each with one sub-item; every item is owned by the menu.
+TMainMenu* MakeMainMenu(TfrmShowcase* Form) {
+    auto* menu = new TMainMenu(Form);
+    for (const char* caption : {"File", "Edit", "Help"}) {
+        auto* top = MakeMenuItem(menu, caption);
+        top->Add(MakeMenuItem(menu, std::string(caption) + " item"));
+        menu->Items()->Add(top);
+    }
+    return menu;
+}
+
+// Two plain items, owned by the menu.
+TPopupMenu* MakePopupMenu(TfrmShowcase* Form) {
+    auto* menu = new TPopupMenu(Form);
+    for (const char* caption : {"First", "Second"}) {
+        menu->Items()->Add(MakeMenuItem(menu, caption));
+    }
+    return menu;
+}
+
+// Each sheet is owned by Form, not by Pages, and joins the page control through SetPageControl.
+void FillPages(TfrmShowcase* Form, TPageControl* Pages) {
+    for (const char* caption : {"Page 1", "Page 2"}) {
+        auto* sheet = new TTabSheet(Form);
+        sheet->SetPageControl(Pages);
+        sheet->SetCaption(caption);
+    }
+}
+
+// Report view with one column and one item.
+void FillListView(TListView* View) {
+    View->SetViewStyle(vsReport);
+    View->Columns()->Add()->SetCaption("Column");
+    View->Items()->Add()->SetCaption("Item");
+}
+
+// Tool buttons are owned by Form and go onto the bar by having it as their parent.
+void FillToolBar(TfrmShowcase* Form, TToolBar* Bar) {
+    for (int i = 0; i < 3; ++i) {
+        auto* b = new TToolButton(Form);
+        b->SetParent(Bar);
+        b->SetCaption("T" + std::to_string(i));
+    }
+}
+
+void FillStatusBar(TStatusBar* Status) {
+    for (const char* text : {"Status", "Bar"}) {
+        Status->Panels()->Add()->SetText(text);
+    }
+}
+
+}  // namespace
 
 // Writes five skins, four as folders and "SAMPLEPACKED" packed; "FLATFORMPOPUP" is the flat form
 // skin with its popup menu option on.
@@ -72,23 +144,8 @@
     Form->SetPosition(poDesigned);
     Form->SetBounds(0, 0, 820, 640);
     Form->SetCaption("Showcase");
-    // Three top items, each with one sub-item; every item is owned by the menu.
-    auto* menu = new TMainMenu(Form);
-    for (const char* caption : {"File", "Edit", "Help"}) {
-        auto* top = new TMenuItem(menu);
-        top->SetCaption(caption);
-        auto* sub = new TMenuItem(menu);
-        sub->SetCaption(std::string(caption) + " item");
-        top->Add(sub);
-        menu->Items()->Add(top);
-    }
-    Form->SetMenu(menu);
-    Popup = new TPopupMenu(Form);
-    for (const char* caption : {"First", "Second"}) {
-        auto* item = new TMenuItem(Popup);
-        item->SetCaption(caption);
-        Popup->Items()->Add(item);
-    }
+    Form->SetMenu(MakeMainMenu(Form));
+    Popup = MakePopupMenu(Form);
     Form->SetPopupMenu(Popup);
 
     // Controls stand in columns at x 10, 140, 350 and 560, and Add moves direct children of the
@@ -122,21 +179,13 @@
     tabs->Tabs()->Add("One");
     tabs->Tabs()->Add("Two");
     auto* pages = Add<TPageControl>(Form, 140, 190, 200, 100);
-    for (const char* caption : {"Page 1", "Page 2"}) {
-        // Each sheet is owned by Form and joins the page control through SetPageControl.
-        auto* sheet = new TTabSheet(Form);
-        sheet->SetPageControl(pages);
-        sheet->SetCaption(caption);
-    }
+    FillPages(Form, pages);
     Add<TUpDown>(Form, 140, 300, 20, 30);
     auto* grid = Add<TStringGrid>(Form, 350, 10, 200, 100);
     grid->SetCells(1, 1, "Cell");
     Add<TDrawGrid>(Form, 350, 120, 200, 80);
-    auto* view = Add<TListView>(Form, 350, 210, 200, 80);
-    ListView = view;
-    view->SetViewStyle(vsReport);
-    view->Columns()->Add()->SetCaption("Column");
-    view->Items()->Add()->SetCaption("Item");
+    ListView = Add<TListView>(Form, 350, 210, 200, 80);
+    FillListView(ListView);
     auto* tree = Add<TTreeView>(Form, 560, 10, 200, 100);
     tree->Items()->Add(nullptr, "Node");
     auto* rich = Add<TRichEdit>(Form, 560, 120, 200, 60);
@@ -153,23 +202,13 @@
     auto* bar = Add<TToolBar>(Form, 0, 0, 100, 26);
     // alTop puts the bar at the form's top edge, whatever position Add gave it.
     bar->SetAlign(alTop);
-    for (int i = 0; i < 3; ++i) {
-        // Tool buttons are owned by Form and go onto the bar by having it as their parent.
-        auto* b = new TToolButton(Form);
-        b->SetParent(bar);
-        b->SetCaption("T" + std::to_string(i));
-    }
+    FillToolBar(Form, bar);
     auto* status = Add<TStatusBar>(Form, 0, 0, 100, 20);
     status->SetAlign(alBottom);
-    status->Panels()->Add()->SetText("Status");
-    status->Panels()->Add()->SetText("Bar");
-
-    // Created after every control, then AfterConstruction runs on the provider and then on the
-    // form before the form is shown.
-    Provider = new TsSkinProvider(Form);
-    Provider->AfterConstruction();
-    Form->AfterConstruction();
-    Form->Show();
+    FillStatusBar(status);
+
+    // Every control is in place by now, so the provider is created after them.
+    ShowWithProvider(Form, Provider);
     // Tops holds the form's handle, then the MDI parent's when BuildMdiForms ran first.
     Tops = {Form->Handle()};
     if (MdiParent) Tops.push_back(MdiParent->Handle());
@@ -186,19 +225,13 @@
     // Placed at x 830, to the right of the 820-pixel-wide main form.
     MdiParent->SetBounds(830, 0, 420, 320);
     MdiParent->SetCaption("MDI parent");
-    MdiProvider = new TsSkinProvider(MdiParent);
-    MdiProvider->AfterConstruction();
-    MdiParent->AfterConstruction();
-    MdiParent->Show();
+    ShowWithProvider(MdiParent, MdiProvider);
     // Owned by MdiParent; FreeForms frees it only through its parent.
     MdiChild = new TfrmShowcase(MdiParent);
     MdiChild->SetFormStyle(fsMDIChild);
     MdiChild->SetBounds(10, 10, 200, 150);
     MdiChild->SetCaption("MDI child");
-    MdiChildProvider = new TsSkinProvider(MdiChild);
-    MdiChildProvider->AfterConstruction();
-    MdiChild->AfterConstruction();
-    MdiChild->Show();
+    ShowWithProvider(MdiChild, MdiChildProvider);
 }
 
 void ShowcaseForms::FreeForms() {
